When a table is opened, the register finds the owner of its unsent lines and checks which kitchen orders are already stored. Both lookups are spelled out through temporary variables and repeated map keys. Make each read as a single lookup, with unchanged results, so these recovery rules are easier to check.

Two pieces of the unsent-line logic hide a simple question behind bookkeeping. To find the owner, `owner` starts at 0, and a loop over `unsentLines` overwrites it and breaks at the first line whose `operatorId` is neither 0 nor the bill's own. For stored kitchen orders, the predicate searches `stored`, keeps the answer in a separate `found` variable, and then writes it back through `operator[]`. The key pair is therefore written twice and the map is searched twice for each new kitchen order.

For the owner I use `std::ranges::find_if`, which names the search and lets `owner` be const. The result of `unsentLines` needs a named variable, because an iterator into a temporary vector would dangle. For the cache I use `try_emplace` with an initial value of false. It returns the entry and tells whether it is new, so one call covers both the search and the insertion. Plain `operator[]` would not do, since it cannot distinguish a fresh entry from a remembered false. The algorithm call needs `<algorithm>` included directly.

Take bill operator 5 and unsent lines from operators 0, 5 and 7. The loop skips the first two and sets `owner` to 7; `find_if` stops at the same line and also gives 7. If every line belongs to operator 0 or 5, both forms give 0. Now take two lines of order 12, kitchen order 3, that the database holds. Today the first line asks the database and stores true, and the second reuses it. With `try_emplace` the database is still asked once, and both lines are dropped.

The failure case needs care. On `db::Error` the present code sets `found` to false and caches that, so the line is offered rather than lost. With the new form the assignment never happens when the call throws, so the entry keeps its initial false and later lines of that kitchen order reuse it. Tests should pin down that case, the single query per kitchen order, and the choice of the first foreign operator when several appear.

@@ -9,6 +9,7 @@
  */
 #include "pos/core/Register.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/DateFormat.h"
@@ -384,15 +385,14 @@
         return;
     }
     // Lines rung on this desk and not sent make the table their operator's, as a stored order does.
-    int owner = 0;
     // The first unsent line of another operator marks the owner. Example: operator 5 opens a table
     // whose journal holds lines of operator 7. A non-manager is refused as for a stored order of
     // another operator; a manager on a new order goes on as operator 7.
-    for (const auto& l : unsentLines(bill.table, bill.guest))
-        if (l.operatorId != 0 && l.operatorId != bill.operatorId) {
-            owner = l.operatorId;
-            break;
-        }
+    const auto unsent = unsentLines(bill.table, bill.guest);
+    const auto foreign = std::ranges::find_if(unsent, [&](const JournalLine& l) {
+        return l.operatorId != 0 && l.operatorId != bill.operatorId;
+    });
+    const int owner = foreign != unsent.end() ? foreign->operatorId : 0;
     if (owner != 0 && loaded != StorageResult::OtherOperator) {
         if (!m_session.currentOperator().manager)
             loaded = StorageResult::OtherOperator;
@@ -567,17 +567,15 @@
     std::erase_if(lines, [&](const JournalLine& l) {
         if (l.orderId == 0)
             return false;
-        const auto known = stored.find({l.orderId, l.orderNumber});
-        if (known != stored.end())
+        const auto [known, firstAsked] = stored.try_emplace(std::pair(l.orderId, l.orderNumber), false);
+        if (!firstAsked)
             return known->second;
-        bool found = false;
         try {
-            found = m_session.data().kitchenOrderExists(l.orderId, l.orderNumber);
+            known->second = m_session.data().kitchenOrderExists(l.orderId, l.orderNumber);
         } catch (const db::Error&) {
-            found = false; // not known: better offered than lost
-        }
-        stored[{l.orderId, l.orderNumber}] = found;
-        return found;
+            // not known, the entry stays false: better offered than lost
+        }
+        return known->second;
     });
     return lines;
 }
